The AttributedString tests cannot notice several layout mistakes. Both inline images are 12 high and the fake font always has characters 10 wide on 20-high lines, so a row that centres every image by one fixed height, or ignores the font's metrics, still passes. A row that mixes two images with text is measured but its drawn positions go unchecked. I want the fixture to offer images of different heights and a font whose character width and line height a test can choose, with cases that pin where each piece of such rows lands.

The header of AttributedString promises that Draw centres the row horizontally on x and centres each chunk vertically on y. The second half of that promise is about each chunk on its own, so a test has to draw chunks of different heights to say anything about it. The fixture cannot provide that today, because SetUp gives both coin and gem an mHeight of 12 and varies only mWidth.

Consider what that hides. With y at 40, a 12-high image has its top at 34. If the drawing code took a constant height, or the height of the first image in the row, the gem would still land at 34, and that is also the correct answer for a 12-high gem. No check based on these images can separate the right calculation from the wrong one.

The font has the same weakness. FakeFont sets mSize and mBase to 20 in its constructor and DrawText multiplies the text length by a literal 10.0f. A text is therefore always expected 10 above y, as the existing check of font->drawn[0].y against 30 shows. Code that subtracted a fixed 10, or measured text at a fixed 10 per character, would satisfy it.

I start with the images. The coin stays 16 by 12 and the gem becomes 12 by 24, so they differ in both dimensions. I leave the coin alone because expectations already rest on its size, and I leave the gem's width alone because the row widths in the splitting test include it. Only the gem's height moves, and nothing in the chunk shapes or the summed widths depends on a height.

SetUp currently creates a 16x12 texture for both images, although the gem reports a width of 12. Once the heights differ, that mismatch would grow, so each texture takes the size its image reports. The image then covers its whole texture, which is what the default texture coordinates of Image describe, and a reader does not have to wonder whether the disagreement is deliberate.

For the font I make the character width and the line height constructor parameters, with 10 and 20 as defaults. A second fake font class would repeat the recording code in DrawText, and public fields that a test changes afterwards would invite a mistake, since a text measured before the change would keep its old width. Fixing the metrics at construction avoids both. I keep mBase equal to mSize, because the tests concern the line height and I do not want to claim anything about how a baseline would enter the centring.

Switching fonts needs some care about ownership. The string's handle owns the font and the fixture keeps a raw pointer for reading drawn. When a new font is set, the handle gives up the old one, and FakeFont::Release deletes it, so a raw pointer left on the old font would dangle. I put both assignments into one fixture function, UseFont, which SetUp calls as well, so the pointer and the handle always change together.

The drawn images have to be read back from the headless vertex buffer. DrawnImage takes the index of an image within the frame and returns a RectF in pixels with the pixel-centre shift added back. It looks at the four vertices of that image and uses their smallest and largest coordinates, so it does not care in which order the corners are written. It returns a size as well as a position, which means an image stretched to the wrong height is noticed too.

Reading the second image at an offset of four vertices assumes that each image takes exactly four, one directly after the other. Graphics describes textured quads as four vertices each, and the vertex cache hands out consecutive elements of the same block while there is room, so this probably holds for single images too. FakeFont only records its draws and writes no vertices, so text between two images does not disturb the count.

The first new case draws "$50; #3" at (139, 40). The row is 16 + 40 + 12 + 10 = 78 wide, so it starts at 100. The coin is expected at 100, "50; " at 116, the gem at 156 and "3" at 168. Vertically the coin's top is at 34, both texts are at 30 and the gem's top is at 28. With the present fixture the gem's top would be 34, the same as the coin's, and a calculation that confused the two heights would go unnoticed.

The second case uses a font with characters 8 wide and lines 32 high and draws "50$" at (100, 40). The width is 16 + 16 = 32, so the text starts at 84 with its top at 24, and the coin follows at 100 with its top still at 34. The present font would give a width of 36, a text starting at 82 and a text top of 30. All three values differ, so code that ignored the font's metrics in measuring or in centring would fail. This row also starts with text and ends with an image.

There is one detail in that second row that I keep out of the expectations. A text that ends with an image character leaves an empty string chunk at the end, as the "price#" check states. Whether that empty chunk reaches the font when the row is drawn is not something I want to fix as required behaviour, since nothing would appear either way. The case therefore asks only that some text was recorded and examines the first entry, whereas the first case, which ends in "3", can demand exactly two entries.

The splitting test gains two small checks. GetText has to return "$50; #3" with the image characters still in it, because splitting concerns the chunks and not the stored text. After the text changes to "price#", the width has to be 62, which is 50 for the five letters plus the gem's 12. That shows that the trailing empty chunk adds nothing and that the 78 of the previous row is not carried over.

In both new cases I set the font before the text is laid out. The header says that SetText lays the text out again but says nothing of the kind about SetFont, so a test that expected the width to change from SetFont alone would invent a rule. All the coordinates are whole numbers, and half heights of 6, 10, 12 and 16 keep the expected values exact. The comment at the top of the tests also has to change, since it states one character width and one shared image height.

@@ -1,9 +1,10 @@
 /*
  * Tests how AttributedString splits text into string and image chunks at characters mapped to
- * images, measures the row, and draws it centred on a point. FakeFont gives every character a
- * width of 10 and records where each drawn text's first glyph would land after the draw transform.
- * The fixture maps '$' and '#' to headless images 16 and 12 pixels wide, both 12 high. Shape turns
- * the chunk sequence into strings so that whole sequences can be compared.
+ * images, measures the row, and draws it centred on a point. FakeFont gives every character the
+ * same width (10 unless a test chooses another) and records where each drawn text's first glyph
+ * would land after the draw transform. The fixture maps '$' and '#' to headless images of 16x12 and
+ * 12x24 pixels. Shape turns the chunk sequence into strings so that whole sequences can be compared,
+ * and DrawnImage reads back where an image was drawn.
  */
 #include "AttributedString.h"
 #include "AttributedImageChunk.h"
@@ -21,12 +22,15 @@
 
 namespace
 {
-// Every character is 10 wide; drawing records where each text's first glyph would land.
+// Every character is equally wide; drawing records where each text's first glyph would land.
 class FakeFont : public Font
 {
 public:
-    // Size and base are 20, so each line is 20 high.
-    FakeFont() { mSize = mBase = 20.0f; }
+    // Each character is `advance` wide; size and base are both `size`, so each line is that high.
+    explicit FakeFont(float advance = 10.0f, float size = 20.0f) : mAdvance(advance)
+    {
+        mSize = mBase = size;
+    }
     VNResultEnum Release() override
     {
         delete this;
@@ -36,7 +40,7 @@
                           float offsetX, float offsetY, float* outWidth, float* outHeight) override
     {
         if (outWidth)
-            *outWidth = 10.0f * static_cast<float>(text.size());
+            *outWidth = mAdvance * static_cast<float>(text.size());
         if (outHeight)
             *outHeight = mSize;
         if (graphics)
@@ -61,6 +65,9 @@
     // There is nothing to load or unload.
     VNResultEnum DoLoad() override { return VN_OK; }
     VNResultEnum DoUnLoad() override { return VN_OK; }
+
+private:
+    float mAdvance;
 };
 
 struct AttributedStringFixture : ::testing::Test
@@ -70,19 +77,38 @@
         r = render::test::MakeHeadless(256, 128);
         for (Image* image : {&coin, &gem})
         {
-            // Both images use a 16x12 lockable texture; only the reported width differs, 16 for
-            // the coin and 12 for the gem.
+            // The images differ in width and height, so that mixing up their sizes shows: the coin
+            // is 16x12 and the gem 12x24. Each has a lockable texture of its own size.
+            image->mWidth = image == &coin ? 16 : 12;
+            image->mHeight = image == &coin ? 12 : 24;
             image->mOwnedTexture = std::make_unique<TextureHeadless>(*r);
-            ASSERT_EQ(image->mOwnedTexture->CreateLockable(16, 12), VN_OK);
+            ASSERT_EQ(image->mOwnedTexture->CreateLockable(image->mWidth, image->mHeight), VN_OK);
             image->mTexture = image->mOwnedTexture.get();
-            image->mWidth = image == &coin ? 16 : 12;
-            image->mHeight = 12;
         }
-        font = new FakeFont();
-        // The handle takes the font over, and font stays a raw pointer only for checking draws.
-        text.SetFont(SharedPtr<Font>::Adopt(font));
+        UseFont(new FakeFont());
         text.SetImage(u'$', &coin);
         text.SetImage(u'#', &gem);
+    }
+
+    // Makes `newFont` the string's font. The handle takes it over and releases the previous one, and
+    // font stays a raw pointer only for checking draws.
+    void UseFont(FakeFont* newFont)
+    {
+        font = newFont;
+        text.SetFont(SharedPtr<Font>::Adopt(newFont));
+    }
+
+    // The pixels covered by the frame's image number `index` (from 0), with the renderer's
+    // pixel-centre shift taken out again.
+    RectF DrawnImage(size_t index) const
+    {
+        const auto* b = static_cast<VertexBufferHeadless*>(r->GetVertexCache2D()->Primary()->Impl());
+        // Four vertices per image; taking the extremes makes the order of the corners irrelevant.
+        const SVertex2D* v = reinterpret_cast<const SVertex2D*>(b->Storage()) + 4 * index;
+        const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        const float shift = r->PixelCentreShift();
+        return RectF{left + shift, top + shift, right - left, bottom - top};
     }
 
     // "s:<text>" for string chunks, "i:<width>" for images.
@@ -111,9 +137,11 @@
     // "3": 78.
     EXPECT_EQ(Shape(), (std::vector<std::string>{"i:16", "s:50; ", "i:12", "s:3"}));
     EXPECT_FLOAT_EQ(text.GetWidth(), 16 + 40 + 12 + 10);
+    EXPECT_EQ(text.GetText(), u"$50; #3"); // the stored text keeps its image characters
 
     text.SetText(u"price#");
     EXPECT_EQ(Shape(), (std::vector<std::string>{"s:price", "i:12", "s:"})); // ends with an empty chunk
+    EXPECT_FLOAT_EQ(text.GetWidth(), 50 + 12); // the empty chunk adds nothing
     text.SetText(u"plain");
     EXPECT_EQ(Shape(), (std::vector<std::string>{"s:plain"}));
     text.SetText(u"$$");
@@ -147,3 +175,54 @@
     r->EndFrame();
     r->Playback();
 }
+
+TEST_F(AttributedStringFixture, CentresEachChunkOfAMixedRowByItsOwnHeight)
+{
+    text.SetText(u"$50; #3");
+    ASSERT_EQ(r->BeginFrame(), VN_OK);
+    {
+        Graphics g(*r);
+        ASSERT_EQ(text.Draw(g, 139, 40), VN_OK);
+    }
+    // The row is 78 wide and starts at 100: coin 100, "50; " 116, gem 156, "3" 168.
+    const RectF coinRect = DrawnImage(0);
+    EXPECT_FLOAT_EQ(coinRect.x, 100.0f);
+    EXPECT_FLOAT_EQ(coinRect.y, 34.0f);
+    EXPECT_FLOAT_EQ(coinRect.width, 16.0f);
+    EXPECT_FLOAT_EQ(coinRect.height, 12.0f);
+    const RectF gemRect = DrawnImage(1);
+    EXPECT_FLOAT_EQ(gemRect.x, 156.0f);
+    EXPECT_FLOAT_EQ(gemRect.y, 28.0f); // half of its own 24 above y, not half of the coin's 12
+    EXPECT_FLOAT_EQ(gemRect.width, 12.0f);
+    EXPECT_FLOAT_EQ(gemRect.height, 24.0f);
+    ASSERT_EQ(font->drawn.size(), 2u);
+    EXPECT_EQ(font->drawn[0].text, u"50; ");
+    EXPECT_FLOAT_EQ(font->drawn[0].x, 116.0f);
+    EXPECT_FLOAT_EQ(font->drawn[0].y, 30.0f);
+    EXPECT_EQ(font->drawn[1].text, u"3");
+    EXPECT_FLOAT_EQ(font->drawn[1].x, 168.0f);
+    EXPECT_FLOAT_EQ(font->drawn[1].y, 30.0f);
+    r->EndFrame();
+    r->Playback();
+}
+
+TEST_F(AttributedStringFixture, MeasuresAndCentresTextByTheFontsMetrics)
+{
+    UseFont(new FakeFont(8.0f, 32.0f));
+    text.SetText(u"50$");
+    EXPECT_FLOAT_EQ(text.GetWidth(), 2 * 8 + 16);
+    ASSERT_EQ(r->BeginFrame(), VN_OK);
+    {
+        Graphics g(*r);
+        ASSERT_EQ(text.Draw(g, 100, 40), VN_OK);
+    }
+    // The row starts at 84. Only the first text is checked: the empty chunk at the end shows nothing.
+    ASSERT_FALSE(font->drawn.empty());
+    EXPECT_EQ(font->drawn[0].text, u"50");
+    EXPECT_FLOAT_EQ(font->drawn[0].x, 84.0f);
+    EXPECT_FLOAT_EQ(font->drawn[0].y, 24.0f); // half the 32-high line above y
+    EXPECT_FLOAT_EQ(DrawnImage(0).x, 100.0f);
+    EXPECT_FLOAT_EQ(DrawnImage(0).y, 34.0f); // the line height does not move the image
+    r->EndFrame();
+    r->Playback();
+}
